`setAnnotationScale` only suits a drawing that has no scales yet. Each call takes the scale list's entry "A0", so the scale that was there drops out of the list while its object stays in the drawing. Each call also leaves the previous CANNOSCALE object behind without an entry.

A test should be able to set several scales in turn. Earlier scales should stay listed, a name already in the list should take the new units, and a single CANNOSCALE variable should follow the latest call. Scale names should be stored in the drawing's own text encoding.

`setAnnotationScale` does two things today. It appends a SCALE object and files it in the ACAD_SCALELIST dictionary, and it appends a DICTIONARYVAR object and files that as CANNOSCALE in the AcDbVariableDictionary. Both halves append unconditionally. Neither asks whether the drawing already has a scale of that name or already has the variable.

The first fault is the fixed key. The scale is always filed under "A0", and `Dictionary::set` points an existing entry of that name at the new object. Whatever scale "A0" named before is therefore no longer reachable through the list. Its object is still in the drawing, and it still carries the list's handle as its owner. The same thing happens with CANNOSCALE: the new variable object takes the entry, and the old one remains with an owner that no longer lists it.

Take a drawing with an empty scale list, and call the function with "1:100", 1, 100 and then with "1:50", 1, 50. Under the present lines the list ends with one entry, "A0", which names the "1:50" scale. The "1:100" SCALE object has no entry, and there are two DICTIONARYVAR objects of which only the second is filed. A command that reads the current scale would probably still get a factor of 50, so the damage does not show in the command's result. It does sit in the drawing, and a saved drawing would probably carry it into any outside check.

A single call can do the same harm. If a new drawing or a loaded one already has a scale under "A0", the first call pushes that scale out of the list. Whether `Database::createNew` puts any scale there still has to be checked, but the helper should not depend on the answer. It should respect what it finds.

I want the function to behave like a setter that can be called again. For the scale, that means looking for an entry whose object is a SCALE with the wanted name in group 300. The keys are no help in that search, because "A0" says nothing about which scale it names. If the scale is there, I give it the new paper and drawing units in groups 140 and 141. If it is not, I append it and file it under the first unused key in the series "A0", "A1", "A2" and so on.

With the new lines, the same two calls leave "A0" naming "1:100" and "A1" naming "1:50", and one CANNOSCALE variable whose group 1 is "1:50". A third call with "1:100", 1, 200 adds no object at all. It sets group 141 of the scale under "A0" to 200 and changes the variable's group 1 back to "1:100". On a drawing with an empty list, the first call still files its scale under "A0" with the same pairs as before, so a test that sets one scale and runs ExMText should see no difference.

One alternative is to keep the fixed key and erase the old object, for instance with `Dictionary::remove` before each `set`. That would get rid of the stray objects, but it would also throw away scales that belong to the drawing, and a list with several scales is exactly the state worth testing. Another is to use the scale's name as its key. That would make the lookup trivial, but it would miss scales that a drawing already holds under counter keys, and the name would then appear twice. Searching by group 300 handles both kinds of drawing.

For the variable I change the existing object instead of appending a new one and dropping the old. `openForChange` is the route the database prescribes for changing an object, and `setValue` replaces group 1 while leaving the other pairs as they were. I restrict the setters to the subclass that holds the data, "AcDbScale" or "DictionaryVariables", so that a missing pair would be added in the right part of the object.

Matching by name raises the question of encoding. `DbObject::value` returns the raw text of the file, while the function receives a plain name and stores it as it comes. For "1:100" I expect both forms to be the same. For a name with Chinese characters in a drawing that uses a code page they differ, so a comparison with the plain name would miss a scale that is really there. I therefore encode the name once with `encodeText`, at the top of the function, and use that form for the search, for group 300 and for group 1. This also keeps the two stored names equal, which CANNOSCALE needs because it refers to the scale by name.

The search has to tolerate odd entries. An entry in a loaded drawing may point to an object that does not exist, and `Database::object` gives null for that, so I check for null before asking for the type. An entry of some other type is skipped as well. A key whose entry yields the null id counts as free, and `set` then simply points it at the new scale, which mends that entry.

The work divides naturally into small helpers in the unnamed namespace: one finds a scale, one finds a free key, one places a scale and one sets a drawing variable. `setAnnotationScale` then only encodes the name, gets the scale list through `ownedDictionary` and calls the last two, and its signature does not change. The comment above it says that it adds a scale, which is no longer always true, and the description at the top of the file says the same, so both need rewording.

A test of this should set two scales in turn, then check that both names are in the list and that the root's variable dictionary names the second one. It should then repeat the first name with other units and check that the object count is unchanged. Running an outside audit on the saved drawing after two calls would be a useful addition, since stray objects are the kind of fault such a check may notice.

@@ -2,12 +2,14 @@
  * Sets up an in-memory drawing for a reviewer and runs markup commands on it by name. The drawing
  * and the scripted input are joined in one context, so a test queues its input first, then runs
  * the command and looks at the entities it left in model space. The kit is started and the
- * reviewer's layer made current before any command can run. Other helpers add an annotation scale,
- * put lines on chosen layers and save the drawing for outside checks.
+ * reviewer's layer made current before any command can run. Other helpers set the annotation scale,
+ * which may be done several times in one drawing, put lines on chosen layers and save the drawing
+ * for outside checks.
  */
 #include "MarkupDrawingSetup.h"
 
 #include "platform/drawkit/command/CommandStack.h"
+#include "platform/drawkit/db/DbObject.h"
 #include "platform/drawkit/db/Dictionary.h"
 #include "platform/drawkit/db/EntityFactory.h"
 #include "platform/drawkit/db/KitError.h"
@@ -16,6 +18,7 @@
 #include "viewer/markup/MarkupLayers.h"
 
 using kelto::drawkit::Database;
+using kelto::drawkit::DbObject;
 using kelto::drawkit::Dictionary;
 using kelto::drawkit::GroupPair;
 using kelto::drawkit::ObjectId;
@@ -39,6 +42,62 @@
     return made;
 }
 
+// Returns the list's scale with the given encoded name (its group 300), or the null id. The keys of
+// the list say nothing about the scales they name, so the objects themselves are looked at.
+ObjectId scaleNamed(Database& drawing, ObjectId list, const std::string& encodedName)
+{
+    for (const auto& entry : Dictionary(drawing, list).entries()) {
+        const DbObject* scale = drawing.object(entry.second);
+        if (scale != nullptr && scale->isType("SCALE") && scale->value(300, "AcDbScale") == encodedName)
+            return entry.second;
+    }
+    return {};
+}
+
+// Returns the first of the keys "A0", "A1", ... that names no object in the list.
+std::string freeScaleKey(Database& drawing, ObjectId list)
+{
+    const Dictionary scales(drawing, list);
+    int number = 0;
+    while (scales.find("A" + std::to_string(number)))
+        ++number;
+    return "A" + std::to_string(number);
+}
+
+// Gives the list's scale of that name the units, or adds such a scale beside the others.
+void placeScale(Database& drawing, ObjectId list, const std::string& encodedName, double paperUnits,
+                double drawingUnits)
+{
+    using kelto::drawkit::ValueText::fromReal;
+    if (const ObjectId found = scaleNamed(drawing, list, encodedName)) {
+        DbObject* scale = drawing.openForChange(found);
+        scale->setReal(140, paperUnits, "AcDbScale");
+        scale->setReal(141, drawingUnits, "AcDbScale");
+        return;
+    }
+    const ObjectId scale = drawing.appendObject(
+        {GroupPair(0, "SCALE"), GroupPair(100, "AcDbScale"), GroupPair(70, "0"), GroupPair(300, encodedName),
+         GroupPair(140, fromReal(paperUnits)), GroupPair(141, fromReal(drawingUnits)), GroupPair(290, "0")},
+        drawing.object(list)->handle());
+    Dictionary(drawing, list).set(freeScaleKey(drawing, list), scale);
+}
+
+// Sets a variable of the drawing's variable dictionary. An existing one is changed in place, so
+// that no variable object stays behind without an entry.
+void setDrawingVariable(Database& drawing, const std::string& name, const std::string& encodedValue)
+{
+    const ObjectId owner = ownedDictionary(drawing, drawing.rootDictionary(), "AcDbVariableDictionary");
+    Dictionary variables(drawing, owner);
+    if (const ObjectId found = variables.find(name)) {
+        drawing.openForChange(found)->setValue(1, encodedValue, "DictionaryVariables");
+        return;
+    }
+    const ObjectId variable = drawing.appendObject({GroupPair(0, "DICTIONARYVAR"), GroupPair(100, "DictionaryVariables"),
+                                                    GroupPair(280, "0"), GroupPair(1, encodedValue)},
+                                                   drawing.object(owner)->handle());
+    variables.set(name, variable);
+}
+
 } // namespace
 
 std::string viewerFixture(const std::string& name)
@@ -46,24 +105,17 @@
     return kelto::testing::sourceDir() + "/viewer/tests/fixtures/" + name;
 }
 
-// Adds a scale and makes it current. For "1:100" the paper units are 1 and the drawing units 100,
-// a factor of 100.
+// Makes the named scale current. For "1:100" the paper units are 1 and the drawing units 100, a
+// factor of 100. A scale of that name already in the list takes these units, and the other scales
+// stay as they are. The name is plain text and is stored in the drawing's encoding.
 void setAnnotationScale(Database& drawing, const std::string& name, double paperUnits, double drawingUnits)
 {
-    using kelto::drawkit::ValueText::fromReal;
+    const std::string encodedName = drawing.encodeText(name);
     const ObjectId list = ownedDictionary(drawing, drawing.rootDictionary(), "ACAD_SCALELIST");
-    const ObjectId scale = drawing.appendObject(
-        {GroupPair(0, "SCALE"), GroupPair(100, "AcDbScale"), GroupPair(70, "0"), GroupPair(300, name),
-         GroupPair(140, fromReal(paperUnits)), GroupPair(141, fromReal(drawingUnits)), GroupPair(290, "0")},
-        drawing.object(list)->handle());
-    Dictionary(drawing, list).set("A0", scale);
-    const ObjectId variables = ownedDictionary(drawing, drawing.rootDictionary(), "AcDbVariableDictionary");
-    // CANNOSCALE refers to the scale by its name, not by handle or by the key "A0", so group 1
-    // here must equal the scale's group 300.
-    const ObjectId current = drawing.appendObject({GroupPair(0, "DICTIONARYVAR"), GroupPair(100, "DictionaryVariables"),
-                                                   GroupPair(280, "0"), GroupPair(1, name)},
-                                                  drawing.object(variables)->handle());
-    Dictionary(drawing, variables).set("CANNOSCALE", current);
+    placeScale(drawing, list, encodedName, paperUnits, drawingUnits);
+    // CANNOSCALE refers to the scale by its name, not by handle or by its key in the list, so the
+    // variable's group 1 must equal the scale's group 300.
+    setDrawingVariable(drawing, "CANNOSCALE", encodedName);
 }
 
 // The context takes the raw drawing pointer, so m_drawing has to be initialised before it.
